The ProEReaderC test promises one fresh handler per table row, each deleted once, but it counts deletions in a single total for both rows. A reader that builds one row's handler twice and skips the other, or that leaks an extra handler, still passes. The test also accepts any non-null handler for a name, and does not check that two readers keep separate handlers. Make the reader tests check making and deletion for each filled row, which row's handler a name finds, and that readers share none. Keep the existing checks on the driver's fifteen node classes.

The reader test has a name that makes two promises: the reader holds one fresh handler per row, and it deletes each of them once. What the test measures is weaker. The destructor of countedC increments the global destroyed, rows 2 and 7 both use make<countedC>, and after the inner scope the test expects destroyed to be 2. The message on that check speaks of each of the two rows' handlers, but a sum over both rows cannot say anything about each.

A concrete wrong reader shows the gap. Suppose it calls the factory of row 2 twice, never calls the factory of row 7, and deletes what it made. Under the present lines destroyed goes from 0 to 2, findCommand for COUNTED gives a non-null handler, and the test passes. With counts kept per row, the first slot shows made 2 and deleted 2, the second slot shows made 0 and deleted 0, and the checks for 1 fail in both slots.

A leak is the second example. If a reader makes a spare handler for row 2 and forgets it, three handlers are made and two are deleted. The present test sees destroyed equal to 2 and passes, because nothing counts constructions. With the new bookkeeping the first slot has made 2, deleted 1 and one entry left in live, so the made check and the live check both report it.

The root cause is that the counter has no notion of which row a handler came from and no notion of which objects exist. I therefore turn countedC into a template over its name and a slot, and let each slot own a rowLifeS with made, deleted and the list of live handlers. The slot is a template argument because the factories in the table come from make<Handler>, which takes no arguments. The type is the only place where the row can be recorded without writing a separate factory for each row.

I considered keeping plain integers and only adding a second counter for constructions. That would catch the leak, but not a handler made for the wrong row, and it would still not tell whether the handler that findCommand returns is one of the objects under test. A list of live pointers answers that question directly through holds. It also avoids comparing pointers to objects that are already gone, because an entry leaves the list when its handler is destroyed.

The destructor expects that removing its own entry from live removes exactly one element. If a handler is deleted a second time, the entry is no longer there and the expectation fails. A double delete is undefined behaviour, so I do not rely on that message always appearing; the program may well crash first. The check costs one line and gives a readable reason when the process survives. It is an EXPECT and not an ASSERT, since a fatal assertion returns from its function and does not belong in a destructor.

The existing case in which both rows carry the same name is worth keeping, since it pins that a row whose name is already taken still has its handler deleted. In that case I do not want to pin which of the two handlers findCommand prefers. Nothing in the test states a rule for it, so the new check only requires the found handler to be a live one from either slot. The non-null check stays next to it.

Because the shared name hides which row answers, a second case uses two names, COUNTED in row 2 and TALLIED in row 7. There the expectation can be exact: the handler found under COUNTED must be live in the first slot, and the one found under TALLIED must be live in the second. A reader that returned some arbitrary non-null handler would satisfy the present kind of check, but it would fail here for at least one of the two names.

The word fresh also needs two readers to mean anything. With two readers alive on the same table, each row should have made 2, and the handlers found under COUNTED should be different objects. When the inner reader is gone, each slot should have deleted 1 and one live entry. The outer reader should still find the very handler it found before, and that handler should still be live.

This expectation is consistent with what the present test already establishes. The two handlers are deleted by the time the reader leaves its scope, so a reader that handed its handlers to another one would leave that one with dead pointers. The table holds factories, not handlers, and the natural reading is that every reader calls them for itself. I have not checked the constructor of ProEReaderC line by line, but I expect it to do just that.

The check on the driver's own table currently sits at the end of the lifetime test, where an early fatal failure or a misleading test name would blur what is wrong. I give it a test of its own and keep its checks: a handler for each of the fifteen names, with the matching getName. A second default reader stands beside the first, and its handler for each name must exist and differ from the first reader's. So the rule that readers share nothing is also held for the handlers that ship, not only for the counting ones.

Test order must not matter, so every test that uses counting handlers resets rowLives before it constructs a reader. The reset has to come before the reader and never while one is alive, because a destructor would then look for an entry that was wiped. In the sharing test the outer reader lives until the end of the body, after the last check, and its handlers still find their entries when they are destroyed.

The helper expectEachRowMadeAndDeletedOne carries the final checks for the two cases with a single reader. It uses SCOPED_TRACE with the slot, so a failure says which of the two filled rows is at fault, something the old total of 2 could not do. It checks live as well as the two counts, since a handler that was made and deleted in equal numbers should also leave nothing behind.

On the language side, std::erase for a vector is C++20, and so is std::erase_if, which this file already calls on the log entries, so the required standard does not move. The new direct needs are algorithm for std::find, array for the two slots and cstddef for size_t. The change stays inside the tests: the reader itself is not touched, and a reader that keeps the promise in the test's name passes all of the new checks.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
@@ -161,34 +164,116 @@
   EXPECT_EQ(globalData.messages[1], mzComStringC("FatalError: second"));
 }
 
-// Counts the handlers destroyed.
-int destroyed = 0;
+// What became of the handlers of one table row: how many were made and deleted, and those alive.
+struct rowLifeS {
+  int made = 0;
+  int deleted = 0;
+  std::vector<const metaComC*> live;
+
+  bool holds(const metaComC* handler) const {
+    return std::find(live.begin(), live.end(), handler) != live.end();
+  }
+};
+
+// One slot for each of the two rows that a test fills; emptied before a test makes its readers.
+std::array<rowLifeS, 2> rowLives;
+
 constexpr char kCounted[] = "COUNTED";
-class countedC : public recorderT<kCounted> {
+constexpr char kTallied[] = "TALLIED";
+
+// Notes its making and its deletion in the slot of its row.
+template <const char* Name, size_t Slot>
+class countedC : public recorderT<Name> {
  public:
-  ~countedC() override { ++destroyed; }
-};
+  countedC() {
+    ++rowLives[Slot].made;
+    rowLives[Slot].live.push_back(this);
+  }
+  ~countedC() override {
+    ++rowLives[Slot].deleted;
+    EXPECT_EQ(std::erase(rowLives[Slot].live, static_cast<const metaComC*>(this)), 1u)
+        << "a handler that is not alive is deleted";
+  }
+};
+
+// A table with handlers of two names in two of its rows.
+ProE3dHandlerTableT twoNamesTable() {
+  ProE3dHandlerTableT table{};
+  table[2] = make<countedC<kCounted, 0>>;
+  table[7] = make<countedC<kTallied, 1>>;
+  return table;
+}
+
+// After the only reader of a test is gone.
+void expectEachRowMadeAndDeletedOne() {
+  for (size_t slot = 0; slot < rowLives.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(rowLives[slot].made, 1);
+    EXPECT_EQ(rowLives[slot].deleted, 1);
+    EXPECT_TRUE(rowLives[slot].live.empty());
+  }
+}
 
 TEST(ProEReaderC, HoldsOneFreshHandlerPerRowAndDeletesEachOnce) {
   ProE3dHandlerTableT table{};
-  table[2] = make<countedC>;
-  table[7] = make<countedC>;
-  destroyed = 0;
+  // Both rows under one name: the row that the name does not find has its handler deleted too.
+  table[2] = make<countedC<kCounted, 0>>;
+  table[7] = make<countedC<kCounted, 1>>;
+  rowLives = {};
   {
     const ProEReaderC reader(table);
-    EXPECT_NE(reader.findCommand(mzComStringC(kCounted)), nullptr);
+    const metaComC* found = reader.findCommand(mzComStringC(kCounted));
+    EXPECT_NE(found, nullptr);
+    EXPECT_TRUE(rowLives[0].holds(found) || rowLives[1].holds(found)) << "not a live handler of the table";
     EXPECT_EQ(reader.getUserData(), nullptr);
   }
-  EXPECT_EQ(destroyed, 2) << "each of the two rows' handlers is deleted once";
-
-  // The driver's table serves its fifteen node classes.
+  expectEachRowMadeAndDeletedOne();
+}
+
+TEST(ProEReaderC, FindsTheHandlerOfEachRowUnderItsName) {
+  rowLives = {};
+  {
+    const ProEReaderC reader(twoNamesTable());
+    EXPECT_TRUE(rowLives[0].holds(reader.findCommand(mzComStringC(kCounted))));
+    EXPECT_TRUE(rowLives[1].holds(reader.findCommand(mzComStringC(kTallied))));
+  }
+  expectEachRowMadeAndDeletedOne();
+}
+
+TEST(ProEReaderC, ReadersOfOneTableShareNoHandler) {
+  const ProE3dHandlerTableT table = twoNamesTable();
+  rowLives = {};
+  const ProEReaderC reader(table);
+  const metaComC* kept = reader.findCommand(mzComStringC(kCounted));
+  {
+    const ProEReaderC other(table);
+    const metaComC* own = other.findCommand(mzComStringC(kCounted));
+    EXPECT_TRUE(rowLives[0].holds(own));
+    EXPECT_NE(own, kept);
+  }
+  // The other reader deleted its own handlers and left this reader's alone.
+  for (const rowLifeS& life : rowLives) {
+    EXPECT_EQ(life.made, 2);
+    EXPECT_EQ(life.deleted, 1);
+    EXPECT_EQ(life.live.size(), 1u);
+  }
+  EXPECT_TRUE(rowLives[0].holds(kept));
+  EXPECT_EQ(reader.findCommand(mzComStringC(kCounted)), kept);
+}
+
+// The driver's table serves its fifteen node classes, each reader with handlers of its own.
+TEST(ProEReaderC, ServesTheNodeClassesOfTheDriversTable) {
   const ProEReaderC reader;
+  const ProEReaderC other;
   for (const char* name :
        {"PART", "ASSEMBLY", "PLANE", "SKETCH", "BASE", "CUT", "FEATPATTERN", "SWEEP", "FOEFEAT", "DRILLING",
         "HISTORY", "ITEMS", "ANNOTATIONSETFACE", "ANNOTATIONSETTHREAD", "CONNECT"}) {
     const metaComC* handler = reader.findCommand(mzComStringC(name));
     ASSERT_NE(handler, nullptr) << name;
     EXPECT_EQ(handler->getName(), mzComStringC(name));
+    const metaComC* otherHandler = other.findCommand(mzComStringC(name));
+    ASSERT_NE(otherHandler, nullptr) << name;
+    EXPECT_NE(otherHandler, handler) << name << " is shared by two readers";
   }
 }
 
